The FFmpeg filter text in export_graph.cpp spells out the same pieces several times. The loop that turns a still image into a stream stands separately for the band, the sidebar and the watermark. The start cut exists once for video and once for audio. The compositions with and without a sidebar, and the endings with and without a watermark, are near copies of each other. A correction in one copy can easily miss the others and push the layers out of step. Please give these pieces a single definition each, while the generated graphs stay identical, character for character.

The functions here produce FFmpeg filter graphs as plain text, and several pieces of that text are written out more than once. The clearest one is `loop=loop=-1:size=1:start=0,fps=`, which appears in `band_graph` for the strip, in `main_graph` for the sidebar and again for the watermark. All three mean the same thing: one still image repeated at the export's frame rate. If someone changes the loop options for the strip and forgets the sidebar, nothing in the compiler complains, and the layers simply stop behaving alike.

The second repeated piece is the start cut. `main_graph` builds `trim=start=…,setpts=PTS-…/TB`, and `source_audio_filter` builds the same text with an `a` in front of both filter names. Both format the time with three decimals, twice each. Picture and sound have to be cut by the same rule, so this is a pair where drift would do real harm.

The third is the branching. When there is a sidebar, `main_graph` assembles the full composition in one expression, and when there is none it assembles it again in the `else` branch. The shared parts are `split + background + picture`, the overlay of `[vid]` on `[bg]`, and the final overlay of `[band]` into `[comp]`. The watermark branch does the same with the ending: `,fps=` followed by `,format=yuv420p[outsrc];` and the preview text stands in both arms.

There is a smaller repetition inside `band_graph`. A window that cannot scroll is `crop=` with the viewport width, the band height and `:0:0`, and the sub-pixel chain for a scrolling window ends in exactly the same crop. I want one local value for it, because both branches must deliver a picture of the same size. The optional band scale is also decided in two places, once with `g.vws` and once with `g.sbws`, and both use `g.bhs` as the height. The strip and the sidebar sit side by side, so that condition belongs in one place too.

I solve this with small helpers in the anonymous namespace that return text. `looped_still` gives the loop and frame rate, `band_scale` gives the optional scale for a width, `overlay` gives two input labels with a position, and `cut_start` gives the trim and timestamp shift. Underneath them, `colon_pair` writes two numbers with a colon between them, which is how these filters take both sizes and positions. None of them needs to be declared in the header, so the interface of the module does not grow.

A class that builds graphs, with filters as objects and labels as handles, would be the more ambitious route. I decide against it. The labels and the order of the chains are part of what the tests compare, and literal text next to the helpers is still the easiest form to check against an FFmpeg command line. Helpers that return fragments remove the copies without hiding the syntax.

The composition is where the order matters. With a sidebar the present text is the picture chain, then the `[2:v]` chain ending in `[sb]`, and only then the overlay of `[vid]` on `[bg]`. The sidebar chain therefore comes before the first overlay, while the sidebar's own overlay comes after it. I keep two strings for that: `sidebar` holds the input chain, and `below` holds the overlays that lie under the band. A single sidebar branch fills the first, appends to the second, switches `base` from `[bgv]` to `[bgvs]` and sets `band_x` to `g.sbws`. Without a sidebar, `sidebar` is empty and `band_x` stays 0.

Take a sidebar whose scaled width is 300, with `band_y` at 800 and the video drawn at 0,0. Today the overlays read `[bg][vid]overlay=0:0[bgv];[bgv][sb]overlay=0:800[bgvs];[bgvs][band]overlay=300:800[comp]`. With the helpers, `below` holds the first two of these and the last call to `overlay` yields the third, so the text is the same. For the same picture without a sidebar, both forms give `[bg][vid]overlay=0:0[bgv];[bgv][band]overlay=0:800[comp]`. The semicolon that used to open the next part now closes the picture chain, which moves it in the source but not in the result.

The start cut has one boundary that I have to respect. The present code adds the filters when `t > 0`, so a cut of 0 produces no filter and the picture is read straight from `[0:v]`. `cut_start` returns an empty string unless `t > 0`, and the callers test for that empty string. Keeping the comparison in this direction also means that a NaN still gives no cut, exactly as it does now.

As an example, `source_audio_filter` with an in point of 12, a seek of 0 and a volume of 1 gives `atrim=start=12.000,asetpts=PTS-12.000/TB,volume=1.000` today. In the new form `cut_start("a", 12.0)` returns the part up to `/TB`, the caller adds the comma, and the volume follows, which is the same string. With an in point and a seek that are both 0, both forms give just `volume=1.000`. For a video cut of 12 seconds the prefix is empty, and the caller wraps the result in `[0:v]` and `[rangevideo];` as before.

For the ending I let `tail` start as the playhead bar. The watermark branch appends its chain and its overlay, and stops there. The frame rate, the pixel format, `[outsrc]` and the preview text then follow once, in the return statement. This is safe because the watermark overlay ends without an output label, just as the bar does when there is no watermark, so the comma before `fps=` continues the right chain in both cases. The watermark keeps its own `scale` with `:-1` as the height, because that is neither a plain pair of sizes nor the band scale.

I leave the decimals, the escaping and the label names alone. The perspective expression is long, but its parts are already named `whole` and `frac`, and it occurs once. In `band_scale` I carry over the tolerance as it stands: a difference from 1.0 of more than 0.001 adds the filter, and anything else gives an empty string. That was the job of `scaled`, whose only uses are the two scale pieces, so its condition moves into the helper.

Nothing changes for callers. `build_export_args` is what the export run and the benchmark call, and the signatures of `band_graph`, `main_graph` and `source_audio_filter` stay as the header declares them. The helpers call `fixed`, which the header declares, so using it ahead of its definition is fine. Building a few more short strings per export has no practical cost, since the text is put together once for each command line.

The tests should pin the exact text, because the point of this work is that the text does not move. The existing ones already compare a full sub-pixel band graph and look for `crop=1280:180:0:0,scale=1920:270[band]`, which covers the shared crop followed by the band scale. The most useful cases for `main_graph` are the four combinations of sidebar and watermark, each compared as a whole string, plus one with a cut and one without. Whether all four are already compared in full still has to be checked. If one is missing, its expected value should be taken from the present code before the helpers go in.

@@ -95,7 +95,33 @@
   return g;
 }
 
-bool scaled(const ExportConfig& c) { return std::fabs(c.band_scale_y - 1.0) > 0.001; }
+// "640:360", the form in which the filters take a size or a position.
+std::string colon_pair(uint32_t a, uint32_t b) { return to_string(a) + ":" + to_string(b); }
+
+// Repeats the single picture of a still input without end, at the frame rate of the export.
+std::string looped_still(const ExportConfig& c) {
+  return "loop=loop=-1:size=1:start=0,fps=" + to_string(c.fps);
+}
+
+// Scales the strip window or the sidebar to `width` and the shared band height. The result is
+// empty when the band keeps its size, and otherwise starts with a comma.
+std::string band_scale(const ExportConfig& c, const Geometry& g, uint32_t width) {
+  return std::fabs(c.band_scale_y - 1.0) > 0.001 ? ",scale=" + colon_pair(width, g.bhs) : "";
+}
+
+// Lays the stream `top` over the stream `base`; the caller adds the output label.
+std::string overlay(const std::string& base, const std::string& top, uint32_t x, uint32_t y) {
+  return base + top + "overlay=" + colon_pair(x, y);
+}
+
+// Cuts the first `t` seconds and moves the timestamps back by the same amount, so the range
+// starts at 0. `prefix` is empty for video and "a" for audio, as in trim and atrim. The result is
+// empty when there is nothing to cut.
+std::string cut_start(const std::string& prefix, double t) {
+  if (!(t > 0)) return "";
+  const std::string at = fixed(t, 3);
+  return prefix + "trim=start=" + at + "," + prefix + "setpts=PTS-" + at + "/TB";
+}
 
 // The window position as an FFmpeg expression of the frame number `v` (commas escaped).
 std::string position(const std::string& v, const ExportConfig& c, const BandLayout& band, const Geometry& g) {
@@ -144,11 +170,12 @@
 
 std::string band_graph(const ExportConfig& c, const BandLayout& band) {
   const Geometry g = geometry(c, band);
-  const std::string bh = to_string(band.meta.band_height), vw = to_string(band.meta.viewport_width);
+  // The crop to the viewport: all that a fixed window needs, and the last step of a scrolling one.
+  const std::string view = "crop=" + colon_pair(band.meta.viewport_width, band.meta.band_height) + ":0:0";
   std::string window;
   // A strip no wider than the viewport has nowhere to scroll, so its window stays at 0.
   if (g.mx == 0) {
-    window = "crop=" + vw + ":" + bh + ":0:0";
+    window = view;
   } else {
     const std::string mx2 = to_string(g.mx2);
     // crop counts frames from 0 in n, while perspective counts them from 1 in on; the -1 makes
@@ -157,56 +184,53 @@
     const std::string xn = position("n", c, band, g), xo = position("(on-1)", c, band, g);
     const std::string whole = "min(floor(" + xn + ")\\," + mx2 + ")";
     const std::string frac = "(" + xo + "-min(floor(" + xo + ")\\," + mx2 + "))";
-    window = "format=rgba,crop=" + to_string(g.cw) + ":" + bh + ":" + whole + ":0,format=gbrp,perspective=x0=" + frac +
-             ":x1=W+" + frac + ":x2=" + frac + ":x3=W+" + frac +
-             ":sense=source:eval=frame:interpolation=linear,crop=" + vw + ":" + bh + ":0:0";
-  }
-  const std::string scale = scaled(c) ? ",scale=" + to_string(g.vws) + ":" + to_string(g.bhs) : "";
-  return "[1:v]loop=loop=-1:size=1:start=0,fps=" + to_string(c.fps) + "," + window + scale + "[band]";
+    window = "format=rgba,crop=" + colon_pair(g.cw, band.meta.band_height) + ":" + whole +
+             ":0,format=gbrp,perspective=x0=" + frac + ":x1=W+" + frac + ":x2=" + frac + ":x3=W+" + frac +
+             ":sense=source:eval=frame:interpolation=linear," + view;
+  }
+  return "[1:v]" + looped_still(c) + "," + window + band_scale(c, g, g.vws) + "[band]";
 }
 
 std::string main_graph(const ExportConfig& c, const BandLayout& band, const std::string& color) {
   const Geometry g = geometry(c, band);
   const std::string F = to_string(c.fps), W = to_string(c.width), H = to_string(c.height);
-  const double t = range_trim(c.in_point);
-  // Cuts what the early seek left before the in point and moves the timestamps back by the same
-  // amount, so the range starts at 0.
-  const std::string trim = t > 0 ? "[0:v]trim=start=" + fixed(t, 3) + ",setpts=PTS-" + fixed(t, 3) + "/TB[rangevideo];" : "";
-  std::string picture_label = t > 0 ? "[rangevideo]" : "[0:v]";
+  // Cuts what the early seek left before the in point.
+  const std::string cut = cut_start("", range_trim(c.in_point));
+  const std::string trim = cut.empty() ? "" : "[0:v]" + cut + "[rangevideo];";
+  std::string picture_label = cut.empty() ? "[0:v]" : "[rangevideo]";
   std::string split, background;
   if (c.video_bg_blur) {
     // A filter label can be consumed only once, so the picture is split to serve as both
     // foreground and blurred background.
     split = picture_label + "split=2[vfg][vbg];";
-    background = "[vbg]scale=" + W + ":" + H + ":force_original_aspect_ratio=increase,crop=" + W + ":" + H + ",scale=" +
-                 to_string(g.bw) + ":" + to_string(g.bhb) + color + ",gblur=sigma=4,scale=" + W + ":" + H +
-                 ":flags=bicubic,fps=" + F + "[bg];";
+    const std::string full = colon_pair(c.width, c.height);
+    background = "[vbg]scale=" + full + ":force_original_aspect_ratio=increase,crop=" + full + ",scale=" +
+                 colon_pair(g.bw, g.bhb) + color + ",gblur=sigma=4,scale=" + full + ":flags=bicubic,fps=" + F + "[bg];";
     picture_label = "[vfg]";
   } else {
     background = "color=c=0x" + hex_color(c.bg_color_r, c.bg_color_g, c.bg_color_b) + ":s=" + W + "x" + H + ":r=" + F +
                  ":d=" + fixed(duration_of(c), 3) + "[bg];";
   }
-  const std::string crop = ",crop=" + to_string(g.cwd) + ":" + to_string(g.chd) + ":" + to_string(g.cx) + ":" + to_string(g.cy);
-  const std::string picture =
-      picture_label + "scale=" + to_string(g.dw) + ":" + to_string(g.dh) + color + crop + "[vid]";
-  const std::string vx = to_string(g.vx), vy = to_string(g.vy), band_y = to_string(c.band_y);
-  std::string composition;
+  const std::string picture = picture_label + "scale=" + colon_pair(g.dw, g.dh) + color + ",crop=" +
+                              colon_pair(g.cwd, g.chd) + ":" + colon_pair(g.cx, g.cy) + "[vid];";
+  // `below` collects the overlays under the band, and `base` is the label the band is laid on.
+  std::string sidebar, below = overlay("[bg]", "[vid]", g.vx, g.vy) + "[bgv];", base = "[bgv]";
+  uint32_t band_x = 0;
   if (band.sidebar_path) {
-    const std::string sidebar_scale = scaled(c) ? ",scale=" + to_string(g.sbws) + ":" + to_string(g.bhs) : "";
+    sidebar = "[2:v]" + looped_still(c) + band_scale(c, g, g.sbws) + "[sb];";
+    below += overlay("[bgv]", "[sb]", 0, c.band_y) + "[bgvs];";
+    base = "[bgvs]";
     // The band starts where the scaled sidebar ends; without a sidebar it starts at 0.
-    composition = split + background + picture + ";[2:v]loop=loop=-1:size=1:start=0,fps=" + F + sidebar_scale +
-                  "[sb];[bg][vid]overlay=" + vx + ":" + vy + "[bgv];[bgv][sb]overlay=0:" + band_y +
-                  "[bgvs];[bgvs][band]overlay=" + to_string(g.sbws) + ":" + band_y + "[comp]";
-  } else {
-    composition = split + background + picture + ";[bg][vid]overlay=" + vx + ":" + vy + "[bgv];[bgv][band]overlay=0:" +
-                  band_y + "[comp]";
-  }
+    band_x = g.sbws;
+  }
+  const std::string composition =
+      split + background + picture + sidebar + below + overlay(base, "[band]", band_x, c.band_y) + "[comp]";
   const BandMetadata& m = band.meta;
-  const std::string bar = "[comp]drawbox=x=" + to_string(g.px) + ":y=" + band_y + ":w=" + to_string(g.pwb) +
-                          ":h=" + to_string(g.bhs) + ":c=0x" +
+  const std::string bar = "[comp]drawbox=x=" + to_string(g.px) + ":y=" + to_string(c.band_y) +
+                          ":w=" + to_string(g.pwb) + ":h=" + to_string(g.bhs) + ":c=0x" +
                           hex_color(m.playhead_color[0], m.playhead_color[1], m.playhead_color[2]) + "@1:t=fill";
   const std::string preview = "[outsrc]split=2[out][prebr];[prebr]fps=1,scale=1920:-1:flags=bicubic[preview]";
-  std::string tail;
+  std::string tail = bar;
   if (draws_watermark(c, band)) {
     const WatermarkExportConfig& w = *c.watermark;
     const uint32_t wmw = std::max(saturate_u32(std::round(c.width * w.width_pct / 100.0)), 1u);
@@ -216,20 +240,16 @@
     // Must match the input order of build_export_args: source 0, strip 1, then the sidebar if
     // there is one, then the watermark.
     const std::string index = band.sidebar_path ? "3" : "2";
-    tail = bar + "[withph];[" + index + ":v]loop=loop=-1:size=1:start=0,fps=" + F + ",scale=" + to_string(wmw) +
-           ":-1,format=rgba,colorchannelmixer=aa=" + fixed(a, 3) + "[wm];[withph][wm]overlay=" + to_string(wmx) + ":" +
-           to_string(wmy) + ",fps=" + F + ",format=yuv420p[outsrc];" + preview;
-  } else {
-    tail = bar + ",fps=" + F + ",format=yuv420p[outsrc];" + preview;
-  }
-  return trim + composition + ";" + tail;
+    tail += "[withph];[" + index + ":v]" + looped_still(c) + ",scale=" + to_string(wmw) +
+            ":-1,format=rgba,colorchannelmixer=aa=" + fixed(a, 3) + "[wm];" + overlay("[withph]", "[wm]", wmx, wmy);
+  }
+  // The last filter of `tail` has no output label yet, so the shared ending continues its chain.
+  return trim + composition + ";" + tail + ",fps=" + F + ",format=yuv420p[outsrc];" + preview;
 }
 
 std::string source_audio_filter(double in_point, double seek, double volume) {
-  const double t = std::max(in_point - seek, 0.0);
-  std::string out;
-  if (t > 0) out = "atrim=start=" + fixed(t, 3) + ",asetpts=PTS-" + fixed(t, 3) + "/TB,";
-  return out + "volume=" + fixed(volume, 3);
+  const std::string cut = cut_start("a", std::max(in_point - seek, 0.0));
+  return (cut.empty() ? "" : cut + ",") + "volume=" + fixed(volume, 3);
 }
 
 std::string source_audio_mix_filter(double in_point, double seek, double volume) {
